The tests for the time-step loop's small rules leave several of them unpinned. The header comment promises only the traction history, the traction iteration and the results row's whole numbers, and the one overflow check uses 40000, far past the 16-bit limit. We want the distance step, the cube, the shown throttle and the 60 ft time covered too. The existing topics also need a restart of the traction history, a traction limit that moves by exactly 10 lbs, and values at both ends of the 16-bit range. A small slip in these rules would be hard to trace from a whole run.

The header comment says these tests exist for rules that a whole run cannot show one by one, and then lists three: the traction history, the traction iteration and the whole numbers of the results row. `run_simulation.h` also has `DistanceAfterStep`, `Cubed`, `ShownThrottle` and `SixtyFootTimeOf`, which are the same sort of rule: short inline functions whose mistakes would probably surface only as a slightly different run. They belong under the same heading, so the comment has to grow with the coverage. Whether another test file already touches some of them still has to be checked, but direct checks here would do no harm.

The distance rule is the most delicate, because its header fixes the order of the additions and not just the formula. An ordinary input such as x 100, v 50, a 20 and dt 0.5 gives 127.5 under any grouping, so it checks the formula and nothing else. To pin the order I need a case where rounding differs. With x at 2^53, v 1, a 2 and dt 1, the two increments are each 1. Added left to right, each is rounded away and the result stays at 2^53; summed first, they would give 2^53 + 2. Today nothing in this file would notice such a regrouping, whereas the new check fails on it.

For `Cubed` the contract is equality with `std::pow(x, 3)` to the last bit, so I compare with `EXPECT_EQ` and not with a tolerance. `EXPECT_DOUBLE_EQ` would be the wrong tool, since it accepts a difference of a few units in the last place, which is exactly the fault to catch. A sweep from 0.1 up to 600 in steps of 0.7, with both signs, covers the fast path. The fixed cases 3 and -2 give 27 and -8, the second being a power of two. The values 0, 1e-100 and 1e100 lie outside the range of the exact product. Calling `std::pow` here needs `<cmath>`, which I include directly and do not rely on the header for.

`ShownThrottle` has two modes, and the tests should keep them apart. With the simple launch, a limit of 1500 against a net force of 3000 shows 50, and so does a net force of -3000, because only the magnitude counts. A limit above the force shows 100, and so does a net force of zero, which would otherwise be a division by zero. I pass a throttle of 0.2 in those cases, so a mix-up with the throttle branch would show 20. Without the simple launch, 0.75 gives 75 and 1.25 is capped at 100. The inputs 0.5 and 0.75 are exact in binary, so plain equality is safe.

`SixtyFootTimeOf` is tiny, but its special case carries meaning: 0 stands for "not reached", so an event at exactly 0 s has to come back as 0.001. One check for that and one for an ordinary 1.25 passing through unchanged are enough.

In the traction history test, the steps before the end use `Record(false)`, with the smoothing mean built from 0.7, 0.7, 0.8 and 0.9. Recording a start while the history holds differing values is the useful addition. After `current` becomes 0.6 and `Record(true)` runs, all three previous values must be 0.6 and the mean must be 0.6. If a start only shifted the values, 0.7 and 0.8 would remain in the history and the check would fail.

The traction iteration stops when the limit moves by 10 lbs or less, so the boundary itself deserves a case. From 1980 the limit moves to 1990, exactly 10 up, and one round must suffice with 1980 as the force used. From 2020 it moves to 2010, exactly 10 down, which checks that the sign does not matter. From 1979 it moves to 1989.5, which is 10.5 and too much, so a second round runs and 1989.5 is the force used. Counting `forces` makes the number of rounds explicit: two after the first two cases, four after the third.

For the 16-bit store, the present overflow check with 40000 would also pass with a bound that is wrong by thousands. The value 32767.4 must fit as 32767, while 32767.5 rounds half to even to 32768 and must be refused. At the other end -32768.5 rounds to the even -32768 and fits, but -32769 does not. These show that the range is tested after rounding and not before, since a check on the raw value would refuse both 32767.4 and -32768.5.

I considered a separate test file for the arithmetic and the shown numbers, but they are rules of the same loop and come from the same header. Keeping them here leaves the build alone, and the present checks stay exactly as strict as they are.

@@ -1,8 +1,10 @@
 // Rules of the time-step loop that a whole run cannot show one by one: the
 // traction history that smooths the drive torque, the traction iteration,
-// and the whole numbers the results row shows.
+// the distance and the cube a step works with, and the throttle, the 60 ft
+// time and the whole numbers a run reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "simulation/run_simulation.h"
@@ -25,6 +27,10 @@
   h.current = 0.7;
   h.Record(false);
   EXPECT_DOUBLE_EQ(h.Smoothing(), 0.25 * (0.7 + 0.7 + 0.8 + 0.9)) << "the oldest value is dropped";
+  h.current = 0.6;
+  h.Record(true);
+  for (double kept : h.previous) EXPECT_EQ(kept, 0.6) << "a start forgets the values before it";
+  EXPECT_DOUBLE_EQ(h.Smoothing(), 0.6);
 }
 
 TEST(TractionIterationTest, ForceUsedIsTheLastForceRunCappedAtTheNetForce) {
@@ -47,6 +53,19 @@
   limit = 1200;
   EXPECT_EQ(SettleTractionForce(limit, 1500, 100, round(limit)), 1500) << "never more than the net force";
 
+  // A move of exactly 10 lbs, up or down, settles it; a larger one does not.
+  forces.clear();
+  limit = 1980;
+  EXPECT_EQ(SettleTractionForce(limit, 5000, 100, round(limit)), 1980);
+  EXPECT_EQ(limit, 1990);
+  limit = 2020;
+  EXPECT_EQ(SettleTractionForce(limit, 5000, 100, round(limit)), 2020);
+  EXPECT_EQ(limit, 2010);
+  EXPECT_EQ(forces.size(), 2u) << "one round each";
+  limit = 1979;
+  EXPECT_EQ(SettleTractionForce(limit, 5000, 100, round(limit)), 1989.5) << "10.5 lbs: a second round";
+  EXPECT_EQ(forces.size(), 4u);
+
   // A limit that never settles is stopped after the rounds allowed.
   forces.clear();
   limit = 100;
@@ -55,6 +74,38 @@
     limit = force + 100;
   });
   EXPECT_EQ(forces.size(), 100u);
+}
+
+// x + v dt + a dt^2 / 2 is added left to right: at 2^53 each lone 1 is
+// rounded away, while the two added together first would show as 2.
+TEST(StepArithmeticTest, DistanceIsAddedLeftToRight) {
+  EXPECT_EQ(DistanceAfterStep(100, 50, 20, 0.5), 127.5);
+  EXPECT_EQ(DistanceAfterStep(0x1p53, 1, 2, 1), 0x1p53);
+}
+
+TEST(StepArithmeticTest, CubeIsTheVeryDoublePowGives) {
+  EXPECT_EQ(Cubed(3), 27);
+  EXPECT_EQ(Cubed(-2), -8) << "a power of two";
+  for (double x = 0.1; x < 600; x += 0.7) {
+    EXPECT_EQ(Cubed(x), std::pow(x, 3)) << x;
+    EXPECT_EQ(Cubed(-x), std::pow(-x, 3)) << -x;
+  }
+  // Outside the range of the exact product.
+  for (double x : {0.0, 1e-100, 1e100}) EXPECT_EQ(Cubed(x), std::pow(x, 3)) << x;
+}
+
+TEST(ShownNumbersTest, ThrottleIsTheShareTheTiresTakeWithTheSimpleLaunch) {
+  EXPECT_EQ(ShownThrottle(true, 1500, 3000, 0.2), 50);
+  EXPECT_EQ(ShownThrottle(true, 1500, -3000, 0.2), 50) << "only the size of the force counts";
+  EXPECT_EQ(ShownThrottle(true, 4000, 3000, 0.2), 100);
+  EXPECT_EQ(ShownThrottle(true, 1500, 0, 0.2), 100) << "no net force";
+  EXPECT_EQ(ShownThrottle(false, 1500, 3000, 0.75), 75);
+  EXPECT_EQ(ShownThrottle(false, 1500, 3000, 1.25), 100);
+}
+
+TEST(ShownNumbersTest, SixtyFootTimeOfZeroStillCountsAsReached) {
+  EXPECT_EQ(SixtyFootTimeOf(0), 0.001);
+  EXPECT_EQ(SixtyFootTimeOf(1.25), 1.25);
 }
 
 // "T Slip" and the two load shares of a results row are whole numbers,
@@ -77,6 +128,14 @@
 
   EXPECT_FALSE(StoreWhole(v, 40000)) << "beyond 16 bits";
   EXPECT_EQ(v, 62) << "the variable keeps what it held";
+
+  // The range is that of the rounded number.
+  EXPECT_TRUE(StoreWhole(v, 32767.4));
+  EXPECT_EQ(v, 32767);
+  EXPECT_FALSE(StoreWhole(v, 32767.5)) << "rounds to 32768";
+  EXPECT_TRUE(StoreWhole(v, -32768.5)) << "rounds to the even -32768";
+  EXPECT_EQ(v, -32768);
+  EXPECT_FALSE(StoreWhole(v, -32769));
 }
 
 }  // namespace
